The opening comment of the hand-off recovery tests promises coverage of a request the host gives up on, but no test calls `Abandon()`. Giving up is only reached through the request's end, after the renderer was killed. Please cover `Abandon()` against a live renderer: before the renderer comes, at random moments while it hands over a large result, after a time-out it outlasted, and at a ready result with another request waiting. Each case should show that the renderer ends well before its own acknowledgement limit and that nothing stays in `/dev/shm`. Existing checks must keep their meaning.

The comment at the head of the file names three subjects: a renderer that dies during its hand-off, a read that comes too late, and a request the host gives up on. The third has no test of its own. The kill loop does end each request, but it calls `renderer.Kill()` first, so whatever cleaning up follows is done by the host alone. The cooperative half of giving up, where a live renderer notices and stops, is never exercised.

That half is a documented promise of the host kit. `Abandon()` exchanges `StateAbandoned` into the state byte and removes the `ResultBlock` the fields name. In return, a renderer that has not placed its text places none, one that is placing it removes what it made, and one that waits stops at once. If the renderer ignored the byte, the host would still look fine, and the cost would be a process stuck for up to `kAcknowledgeSeconds`, which is 15, or an object left in shared memory. A test that kills the renderer cannot notice either.

I want four situations, because the renderer's duty differs in each: it has not arrived, it is somewhere in the hand-off, it arrived after the host's time-out, or it is waiting at `StateReady`. All four run through `IN_PRIVATE_SHM`, since they count objects in `/dev/shm` and anything else on the machine would disturb the count. Where no private mount can be had, they skip as the kill test does.

The bound on the renderer's end matters most. A renderer that missed the abandonment would still end by itself after its limit, so waiting 30 seconds for it would prove nothing. I derive the bound from the wire constant, `kAcknowledgeSeconds - 5`, which gives 10 seconds today. That is generous for a loaded machine and still separates stopping because it was told to from running out the limit. Deriving it keeps the two apart if the constant grows.

I do not demand exit code 0 from an abandoned renderer. The checks on a failed placement and on late reads expect 0, but whether `hand_off_child` reports an abandoned hand-off with another code still has to be checked, and the kit's contract says nothing about it. What I can require is that it ended and was not killed by a signal. `ChildProcess::Wait` reports a signal as 128 plus its number, so a code below 128 is the right condition.

All four cases finish alike: the renderer has ended, exactly one object is left, the `ControlBlock`, and none once the request is gone. I put that in one helper, `ExpectNothingLeft`, which takes ownership of the request so that it can destroy it between the two counts. Counting only after the renderer has ended is deliberate. A renderer caught between announcing `StatePlacing` and creating its object may create it after the host has removed the name, and then it is the renderer that must clean up. An earlier count would race with that.

For the random case I mirror the kill loop: 2 MiB of text, a wait until the renderer has reached the block, then a delay of 0 to 4000 microseconds. The renderer stays alive and the host calls `Abandon()`. The byte it replaced must be `StateWriting`, `StatePlacing` or `StateReady`, because the renderer was seen to have arrived and the 256 MiB mount has room for the text. I also check that a second `Abandon()` and an `Acknowledge()` both return false. The loop stops at its first failure, since fifty renderers each waited on for 10 seconds would take more than eight minutes.

Two things in the kill loop are needed again here: the seeded generator with its printed seed, and the poll until the renderer is reached. I would rather share them than copy them. The poll becomes a function returning false after 20 seconds, and the kill loop asserts on its result. For `kill` equal to 0, the present lines poll until the byte changes and fail if 20 seconds pass. With the helper the same round polls under the same condition and limit. For `kill` equal to 3 the round goes through `Wait` and never uses the deadline, so nothing changes there.

Starting a renderer is also spelled out in every test: the child's path, the `ControlBlock`'s name, a mode and one argument. Four more copies would be tedious, so a small `RendererCommand` builds that vector and the present tests use it too. For `large` the argument is a byte count, for `text` the text, and for `two` the name of the next request's block. The resulting vectors hold the same four strings in the same order, so the existing tests start the same processes.

The case where the renderer has not arrived is fully deterministic. A fresh block is zero-filled, so `Abandon()` replaces 0, `late()` is false because the request's last known state is also its initial 0, and `Poll()` reports `kCancelled`. Only then does the renderer start. I check `reached()` before calling `Poll()`, because a poll might look at the byte again and see the host's own `StateAbandoned` as a change. The renderer then has to leave the block alone and end within the bound.

The time-out case pins down `late()` being true, which needs some care. `late()` compares the byte that `Abandon()` replaced with the one last read, so any `Poll()` in between would spoil the test. The request waits 20 milliseconds with no renderer at all, times out, and keeps 0 as its last state. The renderer starts afterwards, and the test watches `/dev/shm` for a second object instead of asking the request. If the renderer has got to `StateReady` by then, `Abandon()` replaces 2, and 2 differs from 0, so `late()` is true. If it is still at `StatePlacing`, the value is 0x10 and the answer is the same.

The ready case uses the `two` mode, because freeing the renderer for its next request is the practical benefit of abandoning. After the first result is ready, there should be three objects: two `ControlBlock`s and one `ResultBlock`. The host abandons the first request, which must replace `StateReady` and not count as late. The second must then become ready within the same bound of 10 seconds. A renderer still sitting out its 15 seconds on the first request would miss that. I do not count objects right after the abandonment, as the renderer may already be creating the second `ResultBlock`.

I considered sending the abandoned cases through the kill loop with another branch on `kill % 4`. That would mix two claims, about dead renderers and about live ones, in a loop whose bookkeeping is already split by acknowledgement. It would also thin out the kills at each moment. Separate tests say in their names what broke.

I leave out the text of an abandoned request. The kit says the view is valid until `Acknowledge()` or the request's end, and says nothing definite about a read after `Abandon()`, so a check there would invent a rule. The opening comment gets more exact about the moments at which the host gives up, since the file now covers them.

@@ -1,5 +1,6 @@
 // What the host kit sees of a renderer that dies during its hand-off, of a
-// read that comes too late, and of a request it gives up on, with the
+// read that comes too late, and of a request it gives up on before the
+// renderer comes, while it places its text and while it waits, with the
 // product's hand-off in a process of its own (hand_off_child).
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +47,50 @@
   std::unique_ptr<EvaluationRequest> request = EvaluationRequest::Create(&error);
   EXPECT_TRUE(request) << error;
   return request;
+}
+
+// Within this time a renderer has ended because the host gave up, and not
+// because its own wait for the acknowledgement ran out.
+constexpr std::chrono::seconds kBeforeLimit(pelk_wire::kAcknowledgeSeconds -
+                                            5);
+
+// The command of a renderer for |request|. |argument| is what |mode| takes:
+// "text" the text, "large" its byte count, "two" the ControlBlock's name of
+// the request that comes next.
+std::vector<std::string> RendererCommand(const EvaluationRequest& request,
+                                         const std::string& mode,
+                                         const std::string& argument) {
+  return {HAND_OFF_CHILD_PATH, request.control_block_name(), mode, argument};
+}
+
+// A generator for moments drawn at random; prints its seed.
+std::mt19937 NewRandom() {
+  const unsigned seed = std::random_device()();
+  std::printf("seed %u\n", seed);
+  return std::mt19937(seed);
+}
+
+// Polls until the renderer has reached |request|; false when it has not
+// within 20 seconds.
+bool WaitUntilReached(EvaluationRequest* request) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (request->Poll() == Status::kPending && !request->reached()) {
+    if (Clock::now() >= end)
+      return false;
+  }
+  return true;
+}
+
+// The end of a test in a private /dev/shm: |renderer| ends by itself before
+// its limit, and leaves only the ControlBlock, which goes with |request|.
+void ExpectNothingLeft(ChildProcess* renderer,
+                       std::unique_ptr<EvaluationRequest> request) {
+  const std::optional<int> code = renderer->Wait(kBeforeLimit);
+  ASSERT_TRUE(code.has_value()) << "the renderer still runs";
+  EXPECT_LT(*code, 128) << "the renderer was ended by a signal";
+  EXPECT_EQ(CountObjects(), 1u);  // the ControlBlock
+  request.reset();
+  EXPECT_EQ(CountObjects(), 0u);
 }
 
 // Runs |test| of this binary again in a mount namespace of its own, with a
@@ -111,26 +156,22 @@
   IN_PRIVATE_SHM("size=256m");
   constexpr int kKills = 100;
   constexpr size_t kBytes = 2u << 20;
-  const unsigned seed = std::random_device()();
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
+  std::mt19937 random = NewRandom();
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int at_state[256] = {};
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     std::unique_ptr<EvaluationRequest> request = NewRequest();
     ASSERT_TRUE(request);
-    ChildProcess renderer({HAND_OFF_CHILD_PATH, request->control_block_name(),
-                           "large", std::to_string(kBytes)});
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    ChildProcess renderer(
+        RendererCommand(*request, "large", std::to_string(kBytes)));
     if (kill % 4 == 3) {
       // The host reads and acknowledges; the renderer dies as it lets go.
       ASSERT_EQ(request->Wait(std::chrono::seconds(20)), Status::kReady);
       EXPECT_EQ(request->text().size(), kBytes);
       request->Acknowledge();
     } else {
-      while (request->Poll() == Status::kPending && !request->reached())
-        ASSERT_LT(Clock::now(), end);
+      ASSERT_TRUE(WaitUntilReached(request.get()));
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     }
     renderer.Kill();
@@ -143,6 +184,46 @@
   std::printf("kills after the acknowledgement %d, at StateWriting %d, "
               "StatePlacing %d, StateReady %d\n",
               at_state[0], at_state[pelk_wire::StateWriting],
+              at_state[pelk_wire::StatePlacing],
+              at_state[pelk_wire::StateReady]);
+}
+
+// The host gives up at moments drawn at random while the renderer, which
+// lives on, hands over a result of megabytes. The renderer stops, and
+// between the two of them nothing is left in /dev/shm.
+TEST(HandOffRecoveryTest, AbandonedRenderersStopAndLeaveNothingBehind) {
+  IN_PRIVATE_SHM("size=256m");
+  constexpr int kAbandons = 50;
+  constexpr size_t kBytes = 2u << 20;
+  std::mt19937 random = NewRandom();
+  std::uniform_int_distribution<int> delay_us(0, 4000);
+  int at_state[256] = {};
+  for (int round = 0; round < kAbandons; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<EvaluationRequest> request = NewRequest();
+    ASSERT_TRUE(request);
+    ChildProcess renderer(
+        RendererCommand(*request, "large", std::to_string(kBytes)));
+    ASSERT_TRUE(WaitUntilReached(request.get()));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(request->Abandon());
+    ASSERT_TRUE(request->abandoned().has_value());
+    const uint8_t replaced = *request->abandoned();
+    EXPECT_TRUE(replaced == pelk_wire::StateWriting ||
+                replaced == pelk_wire::StatePlacing ||
+                replaced == pelk_wire::StateReady)
+        << "state " << int{replaced};
+    ++at_state[replaced];
+    // Given up once and for all.
+    EXPECT_FALSE(request->Abandon());
+    EXPECT_FALSE(request->Acknowledge());
+    ExpectNothingLeft(&renderer, std::move(request));
+    if (HasFailure())
+      return;
+  }
+  std::printf("abandoned at StateWriting %d, StatePlacing %d, "
+              "StateReady %d\n",
+              at_state[pelk_wire::StateWriting],
               at_state[pelk_wire::StatePlacing],
               at_state[pelk_wire::StateReady]);
 }
@@ -178,8 +259,8 @@
   constexpr size_t kBytes = 4u << 20;
   std::unique_ptr<EvaluationRequest> request = NewRequest();
   ASSERT_TRUE(request);
-  ChildProcess renderer({HAND_OFF_CHILD_PATH, request->control_block_name(),
-                         "large", std::to_string(kBytes)});
+  ChildProcess renderer(
+      RendererCommand(*request, "large", std::to_string(kBytes)));
   EXPECT_EQ(request->Wait(std::chrono::seconds(20)), Status::kFailed);
   EXPECT_EQ(request->state(), pelk_wire::StateFailed);
   EXPECT_FALSE(request->has_result());
@@ -237,17 +318,16 @@
       continue;
     Late l{NewRequest(), nullptr};
     ASSERT_TRUE(l.request);
-    l.renderer = std::make_unique<ChildProcess>(std::vector<std::string>{
-        HAND_OFF_CHILD_PATH, l.request->control_block_name(), "text",
-        "first"});
+    l.renderer = std::make_unique<ChildProcess>(
+        RendererCommand(*l.request, "text", "first"));
     late.push_back(std::move(l));
   }
   // One renderer goes on to its next request, for another host.
   std::unique_ptr<EvaluationRequest> first = NewRequest();
   std::unique_ptr<EvaluationRequest> second = NewRequest();
   ASSERT_TRUE(first && second);
-  ChildProcess renderer({HAND_OFF_CHILD_PATH, first->control_block_name(),
-                         "two", second->control_block_name()});
+  ChildProcess renderer(
+      RendererCommand(*first, "two", second->control_block_name()));
 
   // Every result is seen ready, and left unread past the limit.
   for (Late& l : late)
@@ -282,4 +362,62 @@
   }
 }
 
+// The host gave up before the renderer got to the block: the renderer ends
+// without a wait and without a ResultBlock.
+TEST(HandOffRecoveryTest, RendererThatComesAfterAbandonLeavesNothing) {
+  IN_PRIVATE_SHM("size=256m");
+  std::unique_ptr<EvaluationRequest> request = NewRequest();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->Abandon());
+  EXPECT_EQ(request->abandoned(), 0);  // the block as it was created
+  EXPECT_FALSE(request->late());
+  EXPECT_FALSE(request->reached());
+  EXPECT_EQ(request->Poll(), Status::kCancelled);
+  ChildProcess renderer(RendererCommand(*request, "text", "unwanted"));
+  ExpectNothingLeft(&renderer, std::move(request));
+}
+
+// The renderer comes after the host's time-out but before the host gives
+// up: Abandon tells so, and the renderer stops all the same.
+TEST(HandOffRecoveryTest, AbandonTellsOfARendererAfterTheTimeOut) {
+  IN_PRIVATE_SHM("size=256m");
+  std::unique_ptr<EvaluationRequest> request = NewRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Wait(std::chrono::milliseconds(20)), Status::kTimedOut);
+  EXPECT_FALSE(request->reached());
+  ChildProcess renderer(RendererCommand(*request, "text", "late"));
+  // Watches for the ResultBlock, not the request: a Poll would be a newer
+  // look at the state byte than the time-out's.
+  const auto end = Clock::now() + kBeforeLimit;
+  while (CountObjects() < 2u) {
+    ASSERT_LT(Clock::now(), end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(request->Abandon());
+  EXPECT_TRUE(request->late());
+  ExpectNothingLeft(&renderer, std::move(request));
+}
+
+// Giving up on a result that is ready ends the renderer's wait for it, so
+// that its next request does not wait for the limit.
+TEST(HandOffRecoveryTest, AbandonedResultFreesTheRendererForTheNext) {
+  IN_PRIVATE_SHM("size=256m");
+  std::unique_ptr<EvaluationRequest> first = NewRequest();
+  std::unique_ptr<EvaluationRequest> second = NewRequest();
+  ASSERT_TRUE(first && second);
+  ChildProcess renderer(
+      RendererCommand(*first, "two", second->control_block_name()));
+  ASSERT_EQ(first->Wait(std::chrono::seconds(10)), Status::kReady);
+  EXPECT_EQ(CountObjects(), 3u);  // two ControlBlocks and the ResultBlock
+  EXPECT_TRUE(first->Abandon());
+  EXPECT_EQ(first->abandoned(), pelk_wire::StateReady);
+  EXPECT_FALSE(first->late());
+  EXPECT_FALSE(first->Acknowledge());
+  ASSERT_EQ(second->Wait(kBeforeLimit), Status::kReady);
+  EXPECT_EQ(second->CopyText(), "second");
+  EXPECT_TRUE(second->Acknowledge());
+  first.reset();
+  ExpectNothingLeft(&renderer, std::move(second));
+}
+
 }  // namespace
